The collider shape tests check how circles and boxes follow their object's transform. Capsules, polygons and edges have no such check, so a mistake in how they apply offset, rotation or scale could go unnoticed. Please cover a turned, scaled and offset capsule, a capsule carried by a turned body, an L-shaped polygon that is stretched, mirrored and turned, and an edge that is mirrored, stretched and offset. The circle test should check all four sides of its bounds and a turned offset. Failures should say which stage and which point went wrong. No existing check may be lost.

The opening comment says that shapes follow from the collider's own fields combined with the object's position, rotation and scale, and that many tests therefore change a transform and probe again. That holds for the circle, whose test rescales the ball and queries again, and for the box, which is measured while turned and scaled and then probed mirrored. The concave polygon, by contrast, is an object named Ramp made at the origin, and nothing there exercises the capsule, the polygon or the edge under a changed transform.

The gap matters because each collider class overrides `BuildShapes` for itself. It receives a matrix that maps the object's local space into the body's frame, and it probably adds the offset on its own. A correct circle or box therefore says little about the other three classes. A polygon that ignored its offset, or a capsule that did not scale its radius, could get past the checks on circles and boxes.

The circle test has a smaller weakness of its own. It reads the bounds and compares only `min.x` with 1.0 and `max.y` with 2.5. The circle has radius 1.5 about (2.5, 1), so its bounds run from (1, -0.5) to (4, 2.5). If `bounds()` returned 0 for `min.y`, both comparisons would still succeed. Comparing all four sides turns that value into a failure, because 0 is not within 1e-4 of -0.5.

I want two small helpers on the `ColliderShapes` fixture, which has an empty body today. `ExpectBounds` compares the four sides of a collider's bounds, and `ExpectProbes` takes one list of world points that must lie inside and another of points that must lie outside. Both accept a short text naming the stage and pass it to `SCOPED_TRACE`. A failure inside a shared helper would otherwise report only the helper's own line, and `ExpectProbes` also prints the coordinates of the point that failed.

An alternative is to write the probes in local space and map them with `TransformPoint`. That would be shorter, but the expected values would then come from the same transform code that the collider depends on, so an error there could cancel out. I prefer literal world coordinates with a comment that explains the arithmetic, which is also how the circle and box tests read.

The box test moves to `ExpectBounds` with the same four numbers and the same tolerance of 1e-4, so nothing is loosened. The circle test uses the helper as well and gains two sides. It also gains a quarter turn at the end. At that point the offset is half a unit to the right and the radius is 1, so after the turn the centre must be at (1, 1.5). The point (1, 2.45) is then inside and (1, 2.55) is outside, while (2.45, 1), which was inside before the turn, is outside too.

For the capsule I choose a uniform scale on purpose. The header says that the size across the direction is always the diameter, but it does not spell out how uneven scale affects the ends, so I would be guessing at a rule. With size (1, 3), scale 2, a quarter turn, offset (0, 1) and the object at (1, 1), the offset becomes two units to the left. The centre is (-1, 1), the capsule is 6 long and 2 high, and its bounds are (-4, 0) to (2, 2).

The probe at (1.8, 1.8) is the useful one in that set. The right cap is centred at (1, 1) with radius 1, and the point is about 1.13 away from that centre. It must be outside the capsule although it lies inside the bounds, so it separates a real capsule from a box of the same extent. Setting the scale back to 1 afterwards moves the centre to (0, 1), because the offset shrinks along with the shape.

A capsule below a body takes another route, since its pieces are expressed in the frame of a body that belongs to a different object. I place a mast three units to the right of a cart that has a body without gravity, and then turn the cart by 90 degrees. The mast must end up at (0, 3), lying flat. I run one step before probing, as the step is where moved transforms are pushed into their bodies, and the cart has no velocity that could disturb the numbers.

The polygon needs more care in the choice of probe points. The L is split into convex pieces, and I should not assume where the cuts fall. A point that lies exactly on a cut could be rejected by both neighbouring pieces because of rounding once the outline is scaled or turned. I therefore use the local points (0.25, 1.25) and (1.25, 0.25), which avoid the diagonals between corners as well as the lines that extend the edges at the inner corner.

With the Ramp at (1, 1), offset (0.5, 0) and scale (2, 1), those two points land at (2.5, 2.25) and (4.5, 1.25), and the middle of the notch lands at (5, 2.5). Mirroring with -2 sends the first two to (-0.5, 2.25) and (-2.5, 1.25) and the notch to (-3, 2.5). The mirrored stage also reverses the winding of the outline, and the header allows either winding, so the shape must stay solid. The third stage uses scale 1 and a quarter turn.

The edge cannot be tested with inside points, because an edge encloses nothing and a point query never finds it. What can be observed is where a ball comes to rest. I put the ground at y 1 with scale (-4, 2), points from (0, 0) to (1, 0) and offset (0, 0.5). The line then lies at y 2 and spans x from -4 to 0. A ball of radius 0.5 dropped at x -3 must rest at 2.5, and one dropped at x 3 must fall past.

If the offset were ignored, the first ball would rest at 1.5. If the mirroring were ignored, the wrong ball would be caught. Undoing the mirroring afterwards and dropping another ball at x 3 shows that the existing edge is reshaped when its scale changes. For the resting height I allow 0.02, because the solver leaves a small gap or overlap at a contact, and I do not compare the edge's bounds.

The opening comment should then say that each of the five kinds of collider has a transform test, so that somebody who adds a sixth kind knows what is expected. Nothing outside the tests has to change, since every call is part of the public interface of the colliders, the rigid body, the game object or the transform, or is a helper of the fixture. I leave the warning texts alone, because the exact wording for an invalid capsule does not follow from anything I rely on here.

@@ -1,9 +1,10 @@
 /*
  * Checks the shapes that colliders take in the world by probing points, reading bounds and letting
  * bodies move. Shapes follow from the collider's own fields combined with the object's position,
- * rotation and scale, so many tests change a transform and probe again. Others cover which body a
- * collider belongs to as bodies and parents change. Invalid fields must produce one exact warning,
- * and a shape that is invalid at first must work once its scale allows it.
+ * rotation and scale, so many tests change a transform and probe again, and each of the five kinds
+ * of collider has such a test. Others cover which body a collider belongs to as bodies and parents
+ * change. Invalid fields must produce one exact warning, and a shape that is invalid at first must
+ * work once its scale allows it.
  */
 #include <cmath>
 
@@ -17,7 +18,30 @@
 namespace physics_test {
 namespace {
 
-class ColliderShapes : public PhysicsFixture {};
+class ColliderShapes : public PhysicsFixture {
+protected:
+    // Compares all four sides of the collider's world bounds. `stage` names the moment within the
+    // test, since a failure in here would otherwise point only at this helper.
+    static void ExpectBounds(const char* stage, Collider2D* collider, Vector2 min, Vector2 max) {
+        SCOPED_TRACE(stage);
+        const Bounds2D b = collider->bounds();
+        EXPECT_NEAR(b.min.x, min.x, 1e-4f);
+        EXPECT_NEAR(b.min.y, min.y, 1e-4f);
+        EXPECT_NEAR(b.max.x, max.x, 1e-4f);
+        EXPECT_NEAR(b.max.y, max.y, 1e-4f);
+    }
+    // Probes world points that must lie inside the shape and others that must lie outside it.
+    static void ExpectProbes(const char* stage, Collider2D* collider, const std::vector<Vector2>& inside,
+                             const std::vector<Vector2>& outside) {
+        SCOPED_TRACE(stage);
+        for (const Vector2 p : inside) {
+            EXPECT_TRUE(collider->OverlapPoint(p)) << "at (" << p.x << ", " << p.y << ")";
+        }
+        for (const Vector2 p : outside) {
+            EXPECT_FALSE(collider->OverlapPoint(p)) << "at (" << p.x << ", " << p.y << ")";
+        }
+    }
+};
 
 TEST_F(ColliderShapes, ObjectScaleAppliesToACircle) {
     GameObject* parent = Make("Parent", {0, 0});
@@ -33,9 +57,7 @@
     EXPECT_TRUE(circle->OverlapPoint({2.5f + 1.45f, 1}));
     EXPECT_FALSE(circle->OverlapPoint({2.5f + 1.55f, 1}));
     EXPECT_TRUE(circle->OverlapPoint({2.5f, 1 - 1.45f}));
-    const Bounds2D b = circle->bounds();
-    EXPECT_NEAR(b.min.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(b.max.y, 2.5f, 1e-4f);
+    ExpectBounds("scaled by 3", circle, {1, -0.5f}, {4, 2.5f});
 
     // Uneven scale keeps it a circle with the larger factor; changing scale later reshapes it.
     ball->transform()->SetLocalScale({0.5f, 1.0f, 1});
@@ -44,6 +66,11 @@
     // in between, so the query itself must see the new scale.
     EXPECT_TRUE(circle->OverlapPoint({1.5f + 0.95f, 1}));
     EXPECT_FALSE(circle->OverlapPoint({1.5f + 1.05f, 1}));
+
+    // A quarter turn leaves the circle's form alone but swings the offset from right to up, so the
+    // centre moves to (1, 1.5). The old right edge is now outside.
+    ball->transform()->SetRotation(90);
+    ExpectProbes("turned", circle, {{1, 1.5f + 0.95f}}, {{1, 1.5f + 1.05f}, {1.5f + 0.95f, 1}});
 }
 
 TEST_F(ColliderShapes, ScaledCircleBodyRestsAtItsScaledRadius) {
@@ -66,11 +93,7 @@
     box->SetSize({1, 0.5f});
     box->SetOffset({0.5f, 0});
     // Local x (scaled by 2) points up after the turn: 2 × 1 tall, 0.5 wide, centred 1 above.
-    const Bounds2D b = box->bounds();
-    EXPECT_NEAR(b.min.x, 0.75f, 1e-4f);
-    EXPECT_NEAR(b.max.x, 1.25f, 1e-4f);
-    EXPECT_NEAR(b.min.y, 1.0f, 1e-4f);
-    EXPECT_NEAR(b.max.y, 3.0f, 1e-4f);
+    ExpectBounds("turned and scaled", box, {0.75f, 1}, {1.25f, 3});
     // A mirrored object keeps a solid box.
     g->transform()->SetLocalScale({-2, 1, 1});
     // The negative factor flips the offset from 1 above to 1 below, so the box is centred at (1,
@@ -100,6 +123,40 @@
     EXPECT_FALSE(capsule->OverlapPoint({0.4f, 0.4f}));
 }
 
+TEST_F(ColliderShapes, CapsuleFollowsRotationScaleAndOffset) {
+    GameObject* g = Make("Officer", {1, 1});
+    g->transform()->SetRotation(90);
+    g->transform()->SetLocalScale({2, 2, 1});
+    auto* capsule = g->AddComponent<CapsuleCollider2D>();
+    capsule->SetSize({1, 3});
+    capsule->SetOffset({0, 1});
+    // Local y points left after the turn, so the offset of 1 × 2 puts the centre at (-1, 1). The
+    // capsule lies flat, 6 long and 2 high, with caps of radius 1 about (-3, 1) and (1, 1).
+    // (1.8, 1.8) is within the bounds but about 1.13 from the right cap's centre.
+    ExpectProbes("turned and scaled", capsule, {{1.9f, 1}, {-3.9f, 1}, {-1, 1.95f}}, {{1.8f, 1.8f}, {2.1f, 1}});
+    ExpectBounds("turned and scaled", capsule, {-4, 0}, {2, 2});
+    // At scale 1 the offset shrinks with the shape: 3 long and 1 high about (0, 1).
+    g->transform()->SetLocalScale({1, 1, 1});
+    ExpectProbes("scale restored", capsule, {{1.45f, 1}, {-1.45f, 1}}, {{1.9f, 1}, {-1, 1.95f}});
+    ExpectBounds("scale restored", capsule, {-1.5f, 0.5f}, {1.5f, 1.5f});
+}
+
+TEST_F(ColliderShapes, CapsuleOnAChildTurnsWithTheBodyAboveIt) {
+    GameObject* cart = Make("Cart", {0, 0});
+    auto* body = cart->AddComponent<Rigidbody2D>();
+    body->SetGravityScale(0.0f);
+    GameObject* mast = Make("Mast", {3, 0}, cart->transform());
+    auto* capsule = mast->AddComponent<CapsuleCollider2D>();
+    capsule->SetSize({1, 3});
+    ASSERT_EQ(capsule->attachedRigidbody(), body);
+    // The shape belongs to the cart's body, so turning the cart carries the mast from (3, 0) to
+    // (0, 3) and lays it flat.
+    cart->transform()->SetRotation(90);
+    Step();
+    ExpectProbes("cart turned", capsule, {{0, 3}, {1.45f, 3}}, {{0, 4.45f}, {3, 0}});
+    ExpectBounds("cart turned", capsule, {-1.5f, 2.5f}, {1.5f, 3.5f});
+}
+
 TEST_F(ColliderShapes, ConcavePolygonIsFilledExceptItsNotch) {
     GameObject* g = Make("Ramp", {0, 0});
     auto* polygon = g->AddComponent<PolygonCollider2D>();
@@ -114,6 +171,57 @@
     // Where pieces meet, a point can touch more than one of them, but the result lists colliders
     // and must name this one once.
     EXPECT_EQ(Physics2D::OverlapPointAll({0.5f, 0.5f}).size(), 1u);  // one collider, however many pieces
+}
+
+TEST_F(ColliderShapes, ConcavePolygonFollowsScaleMirroringAndRotation) {
+    GameObject* g = Make("Ramp", {1, 1});
+    auto* polygon = g->AddComponent<PolygonCollider2D>();
+    polygon->SetPoints({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}});
+    polygon->SetOffset({0.5f, 0});
+    // Each stage probes the same local points: (0.25, 1.25) in the upper arm, (1.25, 0.25) in the
+    // right arm and (1.5, 1.5) in the notch. The first two keep clear of the lines along which the
+    // outline may be split, where rounding could decide the answer.
+    g->transform()->SetLocalScale({2, 1, 1});
+    // World x is 1 + 2 × (x + 0.5), world y is 1 + y.
+    ExpectProbes("stretched", polygon, {{2.5f, 2.25f}, {4.5f, 1.25f}}, {{5, 2.5f}});
+    ExpectBounds("stretched", polygon, {2, 1}, {6, 3});
+    // Mirroring reverses the winding and flips the offset; the arms stay solid, the notch empty.
+    g->transform()->SetLocalScale({-2, 1, 1});
+    ExpectProbes("mirrored", polygon, {{-0.5f, 2.25f}, {-2.5f, 1.25f}}, {{-3, 2.5f}, {2.5f, 2.25f}});
+    ExpectBounds("mirrored", polygon, {-4, 1}, {0, 3});
+    // After a quarter turn at scale 1, world x is 1 - y and world y is 1 + x + 0.5.
+    g->transform()->SetLocalScale({1, 1, 1});
+    g->transform()->SetRotation(90);
+    ExpectProbes("turned", polygon, {{-0.25f, 1.75f}, {0.75f, 2.75f}}, {{-0.5f, 3}, {-2.5f, 1.25f}});
+    ExpectBounds("turned", polygon, {-1, 1.5f}, {1, 3.5f});
+}
+
+TEST_F(ColliderShapes, EdgeFollowsScaleMirroringAndOffset) {
+    GameObject* ground = Make("Ground", {0, 1});
+    ground->transform()->SetLocalScale({-4, 2, 1});
+    auto* edge = ground->AddComponent<EdgeCollider2D>();
+    edge->SetPoints({{0, 0}, {1, 0}});
+    edge->SetOffset({0, 0.5f});
+    // The line lies at y 1 + 0.5 × 2 = 2 and spans x from -4 to 0. No point query finds an edge,
+    // so falling balls of radius 0.5 show where it is.
+    EXPECT_FALSE(edge->OverlapPoint({-3, 2}));
+    GameObject* caught = Make("Caught", {-3, 4});
+    caught->AddComponent<Rigidbody2D>();
+    caught->AddComponent<CircleCollider2D>();
+    GameObject* missed = Make("Missed", {3, 4});
+    missed->AddComponent<Rigidbody2D>();
+    missed->AddComponent<CircleCollider2D>();
+    RunSeconds(2.0f);
+    EXPECT_NEAR(caught->transform()->position().y, 2.5f, 0.02f);
+    EXPECT_LT(missed->transform()->position().y, 0.0f);
+
+    // Without the mirroring the same edge spans x from 0 to 4 and catches a ball on that side.
+    ground->transform()->SetLocalScale({4, 2, 1});
+    GameObject* late = Make("Late", {3, 4});
+    late->AddComponent<Rigidbody2D>();
+    late->AddComponent<CircleCollider2D>();
+    RunSeconds(2.0f);
+    EXPECT_NEAR(late->transform()->position().y, 2.5f, 0.02f);
 }
 
 TEST_F(ColliderShapes, ScalingAShapeInPlaceKeepsItsContacts) {
